The line drawing tests repeat themselves. The tests keep spelling out the same start-and-end drawing calls, and two build a horizontal run of pixels with the same loop. The checks have drifted apart too. The parameterised lineto test compares the exact pixels and their colour, the viewport and pattern tests ignore the colour, and the solid-style and putpixel tests partly settle for counting lit pixels. Make these tests share one way to draw a separate line and one way to check the screen, so that each final screen check covers both position and colour. Keep what is verified today, including the explanatory failure text.

The tests here do three things again and again: they place the current position and draw to an end point, they build a set of expected pixels, and they compare that set with `LitPixels()`. Each test writes this out by hand. The repetition is short, but it hides the numbers that matter, and it has let the strength of the checks differ from one test to the next.

The parameterised test is the strongest. It compares the whole set and then loops over `c.expected` to check that every pixel has colour 14. Its comment gives the reason: `LitPixels` only tells zero from non-zero. That reason applies equally to the clipping tests, which call `setcolor(3)` and `setcolor(2)`, and to the pattern test, which calls `setcolor(1)`. None of those three looks at the colour afterwards, so the `setcolor` call has no influence on the result as long as the colour is not zero.

The solid-style test is weaker still, because it only expects `LitPixels().size()` to be 4. Suppose the second `lineto` wrongly lit x 4 to 7 on row 0 instead of x 3 to 6. The count would still be 4 and the test would pass, although its own comment says that the line starts at (3, 0). Comparing with the set {(3, 0), (4, 0), (5, 0), (6, 0)} rejects that result.

I put the comparison and the colour loop into one function, `ExpectLit`, which takes the expected pixels and the colour. The explanation about whole sets and zero versus non-zero moves there with the code. `Pixel` and `LitPixels` are public static members of `GraphTest`, so a free function in the anonymous namespace can call them. A method would need another fixture between `GraphTest` and the tests, which is more structure than this needs.

For the two-call drawing sequence I add `DrawLine`, which does a `moveto` and then a `lineto`. It leaves the current position at the end point, just as the two separate calls do, so the `getx` and `gety` checks after the parameterised line still mean the same thing. I leave the colour out of its parameters, because colour is state that persists between lines, and the pattern test draws two lines after a single `setcolor`.

The second line of the solid-style test must not use `DrawLine`. That line deliberately continues from where the invisible one ended, and adding a `moveto` would remove the point of the case. It therefore keeps its bare `lineto(6, 0)` and the comment that explains it. The comment on `DrawLine` states the difference, so that nobody later replaces this call for the sake of uniformity.

The loops that fill `expected` become `RowPixels(first, last, y)`, with both ends included because the existing loops use `<=`. For the clipped line, `RowPixels(100, 109, 55)` gives the same ten pixels as today's loop from x 100 to 109 on row 55. For the unclipped line, `RowPixels(600, 639, 0)` gives the same forty pixels. I considered a general rectangle helper, but every run built this way is a single row, and a row reads more directly.

Coordinates are the main trap with these helpers. `DrawLine` takes them relative to the viewport, while `RowPixels` and `ExpectLit` work in absolute screen coordinates. In the clipped test the line is drawn from (-20, 5) to (40, 5), and the expected pixels lie on row 55 because the viewport starts at (100, 50). I say which system applies in the comments on the helpers and keep the remark about absolute row 55 beside the drawing call.

The stronger checks should hold for the library as it stands, since `lineto` is documented to draw in the current colour. Take the unclipped line as an example of the gain. If it came out in colour 3 on the right forty pixels, today's comparison would accept it, whereas `ExpectLit(RowPixels(600, 639, 0), 2)` fails for each of them. The solid-style test sets no colour near its lines today, so I set colour 12 explicitly rather than let the new check depend on the default that `initgraph` establishes.

The putpixel test gets the same treatment. Today it checks that (10, 10) has colour 9 and that one pixel is lit, and after the viewport change it only checks the count again. With `ExpectLit({{10, 10}}, 9)` in both places, the second check also proves that the surviving pixel is the original one, which is what its comment already claims. The `getpixel(0, 0)` check stays where it is, before the viewport changes, because its coordinates are relative to the viewport.

A shared check has one cost: a failure is reported at a line inside `ExpectLit` instead of in the test. The test name still identifies the case, and I add the coordinates to the colour message so that a mismatch in the loop can be located. The putpixel test calls the check twice, so a `SCOPED_TRACE` before the second call tells the two apart. The unclipped test keeps its text "nothing wraps to the next row" in the same way, since `ExpectLit` returns nothing to stream into.

No new test cases are needed, because the existing ones already cover clipping, patterns, continuation and out-of-range pixels. What matters is that none of them loses a check. Each set comparison stays a set comparison, the two kinds of pixel count become set comparisons, and the test that an empty user pattern draws nothing keeps its own `EXPECT_TRUE` and message. The helpers all sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -19,6 +19,31 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// Draws a separate line in the current colour and line style, relative to the viewport. A bare
+// lineto continues from the current position instead.
+void DrawLine(int x0, int y0, int x1, int y1) {
+  graph::moveto(x0, y0);
+  graph::lineto(x1, y1);
+}
+
+// The pixels of row y from column first to column last, both included, in absolute screen
+// coordinates.
+Pixels RowPixels(int first, int last, int y) {
+  Pixels pixels;
+  for (int x = first; x <= last; ++x) pixels.insert({x, y});
+  return pixels;
+}
+
+// Checks that exactly the expected pixels, in absolute screen coordinates, are lit and that each
+// has the given colour. Comparing whole sets also catches stray pixels. LitPixels only tells zero
+// from non-zero, so the colour needs the loop.
+void ExpectLit(const Pixels& expected, int colour) {
+  EXPECT_EQ(GraphTest::LitPixels(), expected);
+  for (const auto& [x, y] : expected) {
+    EXPECT_EQ(GraphTest::Pixel(x, y), colour) << "at (" << x << ", " << y << ")";
+  }
+}
+
 // The name becomes the suffix of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 struct LineCase {
@@ -32,12 +57,8 @@
 TEST_P(LinetoPixels, DrawsBothEndsAndTheBresenhamSteps) {
   const LineCase& c = GetParam();
   graph::setcolor(14);
-  graph::moveto(c.x0, c.y0);
-  graph::lineto(c.x1, c.y1);
-  // Comparing whole sets also catches stray pixels. LitPixels only tells zero from non-zero, so
-  // the colour needs the loop below.
-  EXPECT_EQ(LitPixels(), c.expected);
-  for (const auto& [x, y] : c.expected) EXPECT_EQ(Pixel(x, y), 14);
+  DrawLine(c.x0, c.y0, c.x1, c.y1);
+  ExpectLit(c.expected, 14);
   EXPECT_EQ(graph::getx(), c.x1);
   EXPECT_EQ(graph::gety(), c.y1);
 }
@@ -58,46 +79,39 @@
 TEST_F(GraphTest, LineIsClippedToTheViewportAndRelativeToIt) {
   graph::setviewport(100, 50, 109, 59, 1);
   graph::setcolor(3);
-  graph::moveto(-20, 5);
-  graph::lineto(40, 5);  // absolute row 55, from x 80 to 140
-  Pixels expected;
-  for (int x = 100; x <= 109; ++x) expected.insert({x, 55});
-  EXPECT_EQ(LitPixels(), expected);
+  DrawLine(-20, 5, 40, 5);  // absolute row 55, from x 80 to 140
+  ExpectLit(RowPixels(100, 109, 55), 3);
 }
 
 TEST_F(GraphTest, WithoutClippingALineLeavesTheViewportButNotTheScreen) {
   graph::setviewport(600, 0, 639, 9, 0);
   graph::setcolor(2);
-  graph::moveto(0, 0);
   // Relative x 60 is absolute 660, past the last column, 639.
-  graph::lineto(60, 0);
-  Pixels expected;
-  for (int x = 600; x <= 639; ++x) expected.insert({x, 0});
-  EXPECT_EQ(LitPixels(), expected) << "nothing wraps to the next row";
+  DrawLine(0, 0, 60, 0);
+  SCOPED_TRACE("nothing wraps to the next row");
+  ExpectLit(RowPixels(600, 639, 0), 2);
 }
 
 TEST_F(GraphTest, UserPatternStartsAfreshWithEveryLine) {
   graph::setlinestyle(graph::USERBIT_LINE, 0xC000, graph::NORM_WIDTH);  // two pixels on, fourteen off
   graph::setcolor(1);
-  graph::moveto(0, 0);
-  graph::lineto(20, 0);
-  graph::moveto(5, 2);
-  graph::lineto(5, 8);
+  DrawLine(0, 0, 20, 0);
+  DrawLine(5, 2, 5, 8);
   // The 16-bit pattern repeats along the first line, lighting 0, 1, 16 and 17. The second line
   // begins again at the first bit, so its y 2 and 3 are lit.
-  EXPECT_EQ(LitPixels(), (Pixels{{0, 0}, {1, 0}, {16, 0}, {17, 0}, {5, 2}, {5, 3}}));
+  ExpectLit({{0, 0}, {1, 0}, {16, 0}, {17, 0}, {5, 2}, {5, 3}}, 1);
 }
 
 TEST_F(GraphTest, SolidStyleIgnoresThePattern) {
   graph::setlinestyle(graph::USERBIT_LINE, 0x0000, graph::NORM_WIDTH);
-  graph::moveto(0, 0);
-  graph::lineto(3, 0);
+  graph::setcolor(12);
+  DrawLine(0, 0, 3, 0);
   EXPECT_TRUE(LitPixels().empty()) << "an empty user pattern draws nothing";
   graph::setlinestyle(graph::SOLID_LINE, 0x0000, graph::NORM_WIDTH);
   // There is no moveto here: the line starts at (3, 0), where the invisible one ended, and x 3 to
   // 6 makes four pixels.
   graph::lineto(6, 0);
-  EXPECT_EQ(LitPixels().size(), 4u);
+  ExpectLit(RowPixels(3, 6, 0), 12);
 }
 
 TEST_F(GraphTest, PutpixelClipsAndGetpixelReadsBack) {
@@ -105,14 +119,14 @@
   graph::putpixel(0, 0, 9);
   graph::putpixel(11, 0, 9);  // right of the viewport
   graph::putpixel(-1, 5, 9);
-  EXPECT_EQ(Pixel(10, 10), 9);
+  ExpectLit({{10, 10}}, 9);
   EXPECT_EQ(graph::getpixel(0, 0), 9u);
-  EXPECT_EQ(LitPixels().size(), 1u);
   graph::setviewport(0, 0, 639, 349, 1);
   graph::putpixel(700, 5, 9);
   graph::putpixel(5, 400, 9);
   // The one lit pixel is still (10, 10) from before the viewport changed.
-  EXPECT_EQ(LitPixels().size(), 1u);
+  SCOPED_TRACE("after the viewport change");
+  ExpectLit({{10, 10}}, 9);
 }
 
 }  // namespace
